Words drawn with the stroke font look uneven. Every two neighbouring glyphs are set the same gap apart, measured from cell to cell, so pairs of capitals whose strokes face away from each other, such as "LT" or "AV", leave a visible hole in a title or praise word. Such pairs of capitals should sit closer together, but never nearer than the normal gap between strokes. The measured width must shrink with them, so that words stay centred and labels stay aligned. Spacing next to digits, signs, spaces and unknown characters should stay as it is.

The spacing rule today is a sum of cells. `GridWidth` adds each glyph's `width` and puts `kGap`, 1.7 grid units, between neighbours. `Shape` repeats the same advance in pixels while it places the strokes. Neither looks at where the strokes lie inside the cell, so the gap is right only when both facing sides reach their cell edges at the same height.

For two upright sides, as in "HH", this is correct: the centre lines end up 1.7 units apart. For "LT" it is not. The foot of the L is at the bottom and the bar of the T is at the top, so the 1.7 units separate two parts that never face each other. The eye sees the empty area between the two uprights instead, and the word seems to break there.

The fix is kerning, and I have to choose where its values come from. A hand-written table of pairs is the obvious form, but there are 676 ordered pairs of capitals, and each value would have to be checked against the outlines by eye. The outlines are already data in this file, so I can derive the value from them. A changed glyph then gets fitting spacing without anyone having to remember a second table.

The rule I want uses the number the font already has. `kGap` is the distance two straight neighbours keep, so a pair may close up as long as no two centre lines come nearer than `kGap`. This also answers the worry about thick strokes and outlines: a kerned pair never ends up tighter than "HH" already is, so any stroke width that keeps "HH" apart keeps the kerned pair apart too.

To measure a pair I need the smallest distance between two sets of segments. If two segments do not cross, that distance is always reached at an endpoint of one of them, so it is enough to test the points of each glyph against the strokes of the other. Crossing cannot slip through, because the right glyph moves in steps of 0.1 units and the search stops as soon as the clearance falls below 1.7. One step is far too small to jump from a permitted position to a crossing one.

The point-to-stroke distance already exists, inside the function that `Shape` returns. I move that arithmetic into `SquaredDistance` and let both the drawing and the kerning call it. It keeps the clamp that gives round caps, the zero-length guard and the separate handling of a dot. The bounding box test stays in the drawing loop, where it still skips the strokes that cannot be nearer than the best one found so far.

Without a limit, some pairs would slide very far. The only things that stop an L and a T are the foot against the stem and the bar against the upright of the L, and both leave a lot of room. A T hanging well over the foot would look like a mistake in a bold title, so I cap the movement at twelve steps, which is 1.2 units. At least 0.5 units of the gap then always remain between the two cells.

I limit kerning to pairs in which both characters are capitals. Digits should keep the steady advance they have, since figures that shift with their neighbours are harder to compare. Signs such as '!' carry blank space in their cells that looks deliberate. A space has no strokes, and an unknown character has no glyph at all, so neither gives anything to measure. In all these cases `Kern` returns 0 and the sum is the one used today.

The more serious risk is that measuring and drawing drift apart. The present code warns about it in a comment, because the advance in `Shape` has to match `GridWidth`. Adding kerning to both loops would make that duplication worse. Instead, a single function, `LayOut`, walks the text once and returns each glyph with its x in grid units, together with the total width. `Width` uses the total, and `Shape` uses the same total for centring and the same positions for the strokes.

Take "LT" at a cap height of 60 and a stroke width of 10, so that one unit is 10 pixels. The cells are 3.6 and 4 wide, so the present width is (3.6 + 1.7 + 4) * 10 + 10 = 103 pixels. Under the new rule the pair closes by the full 1.2 units, the grid width becomes 8.1 and `Width` returns 91. With the word centred on x = 100, the left edge of the T's cell moves from 106.5 to 100.5, and the left edge of the L's cell moves from 53.5 to 59.5. The word therefore shrinks evenly around its centre.

"AV" shows the clearance rule stopping the search before the cap does. Today it measures 9.7 units, or 107 pixels at the same size. Closing by 0.4 leaves the slanted side of the V just over 1.7 units from the shoulder of the A, and closing by 0.5 would bring it to about 1.6, so the search stops at 0.4. The width becomes 103 pixels. "AB" has two uprights facing each other, fails at the first step and keeps its 107 pixels, so the example above `Width` remains true.

The callers need no change. The lettering code adds its outline to `Width` and bakes the result of `Shape`, and the balance report places a label from half of `Width`. Both depend on the two functions agreeing, which a shared layout now guarantees. What they will notice is that words containing such pairs come out a little narrower. If some layout elsewhere expects a fixed pixel width for a particular word, that still has to be checked.

The cost is modest. A kerned pair takes at most twelve clearance measurements over two short lists of strokes, and this happens once per call to `Width` or `Shape`, not once per pixel. I therefore keep no cache of pair values. The returned function does the same work per point as before, apart from the call into the helper. Positions of unkerned glyphs are now scaled from grid units instead of summed in pixels, so they can differ by float rounding, which is far below anything one can see.

A test should pin the widths of "AB", "AV" and "LT" at 107, 103 and 91 pixels for the size above, within a small tolerance. It should also check that a pair with a digit, a space or a lower-case letter still measures the plain sum. For the drawing, the distance returned by `Shape` should be negative on the T's stem at its new position in "LT", which is x = 120.5 when the word is centred on 100. That last check is the one that would catch measuring and drawing falling out of step.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a signed distance function made of thick strokes, and measures how wide that
- * text will be. Both jobs look glyphs up in one table of stroke points and take their widths from
- * GridWidth, so a measured word and a drawn word agree. Shape scales the strokes to pixels once,
+ * text will be. Both jobs look glyphs up in one table of stroke points and take their places from
+ * LayOut, so a measured word and a drawn word agree. LayOut also moves loose pairs of capitals,
+ * such as "LT", closer together. Shape scales the strokes to pixels once,
  * up front, and the function it returns then answers for one point at a time: the distance to the
  * nearest stroke centre line, less half the stroke width.
  */
@@ -18,7 +19,8 @@
 using Stroke = std::vector<Vector2>;
 struct Glyph {
     char c;
-    // Advance in grid units, not a clip: the tail of Q reaches x 4.2 in a cell 4 wide.
+    // Advance in grid units, not a clip: the tail of Q reaches x 4.2 in a cell 4 wide. The gap to
+    // the next glyph comes on top, less any kerning.
     float width;
     std::vector<Stroke> strokes;
 };
@@ -74,25 +76,92 @@
 }
 
 // Matches the exact character, so a lower-case letter gives null just like an unknown sign;
-// callers then advance by a blank.
+// LayOut then advances by a blank.
 const Glyph* Find(char c) {
     for (auto& g : Glyphs())
         if (g.c == c) return &g;
     return nullptr;
 }
 
-constexpr float kGap = 1.7f;  // grid units between glyphs, stroke included
-
-// Gaps go between glyphs only, not after the last one: "AB" is 4 + 1.7 + 4 = 9.7 units. An unknown
-// character counts 2.2, the width of the space.
-float GridWidth(const std::string& text) {
-    float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = Find(text[i]);
-        w += g ? g->width : 2.2f;
-        if (i + 1 < text.size()) w += kGap;
-    }
-    return w;
+constexpr float kGap = 1.7f;    // grid units between glyphs, stroke included
+constexpr float kBlank = 2.2f;  // advance of an unknown character, the width of the space
+// Kerning closes a pair in small steps, by 1.2 grid units at most.
+constexpr float kKernStep = 0.1f;
+constexpr int kMaxKernSteps = 12;
+
+// Squared distance from `p` to the nearest point on the centre line of `stroke`.
+float SquaredDistance(Vector2 p, const Stroke& stroke) {
+    // The segment loop starts at the second point, so a dot, as in '!' or '.', needs its own
+    // distance here.
+    if (stroke.size() == 1) {
+        Vector2 d = p - stroke[0];
+        return d.x * d.x + d.y * d.y;
+    }
+    float best = 1e9f;
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        Vector2 a = stroke[i - 1], ab = stroke[i] - a, ap = p - a;
+        float len2 = ab.x * ab.x + ab.y * ab.y;
+        // Position of the nearest point along the segment, held to 0..1 so that beyond an end the
+        // end itself counts, which rounds the caps. Two equal points would divide by zero and are
+        // treated as a dot.
+        float h = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.f, 1.f) : 0.f;
+        Vector2 d = ap - ab * h;
+        best = std::min(best, d.x * d.x + d.y * d.y);
+    }
+    return best;
+}
+
+// Squared distance between the centre lines of two glyphs, the right one moved by `offset`. Lines
+// that do not cross are nearest at an end of one of them, so testing the points is enough.
+float SquaredClearance(const Glyph& left, const Glyph& right, float offset) {
+    const Vector2 shift{offset, 0};
+    float best = 1e9f;
+    for (const Stroke& a : left.strokes) {
+        for (const Stroke& b : right.strokes) {
+            for (Vector2 p : a) best = std::min(best, SquaredDistance(p - shift, b));
+            for (Vector2 p : b) best = std::min(best, SquaredDistance(p + shift, a));
+        }
+    }
+    return best;
+}
+
+bool IsCapital(const Glyph* g) { return g && g->c >= 'A' && g->c <= 'Z'; }
+
+// Grid units to take off the gap of a pair. Two capitals close up while their centre lines stay
+// at least kGap apart: "HH" not at all, "AV" by 0.4, "LT" by the full 1.2. Digits, signs and
+// blanks keep the plain gap, so numbers stay evenly spaced.
+float Kern(const Glyph* left, const Glyph* right) {
+    if (!IsCapital(left) || !IsCapital(right)) return 0;
+    float kern = 0;
+    for (int i = 1; i <= kMaxKernSteps; ++i) {
+        float next = i * kKernStep;
+        if (SquaredClearance(*left, *right, left->width + kGap - next) < kGap * kGap) break;
+        kern = next;
+    }
+    return kern;
+}
+
+// One character of a text: its glyph, null if unknown, and the left edge of its cell.
+struct Placed {
+    const Glyph* glyph;
+    float x;
+};
+struct Line {
+    std::vector<Placed> glyphs;
+    float width = 0;
+};
+
+// Places a text in grid units, starting at x 0. Gaps go between glyphs only, not after the last
+// one: "AB" is 4 + 1.7 + 4 = 9.7 units wide, and "LT", kerned, 3.6 + 1.7 - 1.2 + 4 = 8.1.
+Line LayOut(const std::string& text) {
+    Line line;
+    for (char c : text) {
+        const Glyph* g = Find(c);
+        if (!line.glyphs.empty()) line.width += kGap - Kern(line.glyphs.back().glyph, g);
+        line.glyphs.push_back({g, line.width});
+        line.width += g ? g->width : kBlank;
+    }
+    return line;
 }
 
 }  // namespace
@@ -100,24 +169,25 @@
 // A capital is 6 units tall, so "AB" at capHeight 60 and strokeWidth 10 is 9.7 * 10 + 10 = 107
 // pixels. The stroke width is added once, half for each side.
 float StrokeText::Width(const std::string& text, float capHeight, float strokeWidth) {
-    return GridWidth(text) * capHeight / 6.f + strokeWidth;
+    return LayOut(text).width * capHeight / 6.f + strokeWidth;
 }
 
 Sdf StrokeText::Shape(const std::string& text, Vector2 centre, float capHeight, float strokeWidth) {
     float unit = capHeight / 6.f;
-    float x = centre.x - GridWidth(text) * unit / 2;
+    const Line line = LayOut(text);
+    float left = centre.x - line.width * unit / 2;
     float top = centre.y - capHeight / 2;
     // Each stroke keeps its bounding box, so a point skips the strokes that cannot be nearer
     // than the nearest found so far (words are drawn on large canvases).
     struct Part {
-        std::vector<Vector2> pts;
+        Stroke pts;
         float minX, minY, maxX, maxY;
     };
     std::vector<Part> parts;
-    for (char ch : text) {
-        const Glyph* g = Find(ch);
-        if (g) {
-            for (const Stroke& s : g->strokes) {
+    for (const Placed& placed : line.glyphs) {
+        float x = left + placed.x * unit;
+        if (placed.glyph) {
+            for (const Stroke& s : placed.glyph->strokes) {
                 // The box starts inside out, so the first point sets all four sides.
                 Part part{{}, 1e9f, 1e9f, -1e9f, -1e9f};
                 for (Vector2 p : s) {
@@ -131,9 +201,6 @@
                 parts.push_back(std::move(part));
             }
         }
-        // This advance has to match GridWidth, or the word would drift off centre. The extra gap
-        // after the last glyph changes only x, which is not read again.
-        x += ((g ? g->width : 2.2f) + kGap) * unit;
     }
     float radius = strokeWidth / 2;
     // The function owns its parts by move, so it stays usable after this call's locals are gone.
@@ -143,22 +210,7 @@
             float dx = std::max({part.minX - p.x, 0.f, p.x - part.maxX});
             float dy = std::max({part.minY - p.y, 0.f, p.y - part.maxY});
             if (dx * dx + dy * dy >= best) continue;
-            // The segment loop starts at the second point, so a dot, as in '!' or '.', needs its
-            // own distance here.
-            if (part.pts.size() == 1) {
-                Vector2 d = p - part.pts[0];
-                best = std::min(best, d.x * d.x + d.y * d.y);
-            }
-            for (size_t i = 1; i < part.pts.size(); ++i) {
-                Vector2 a = part.pts[i - 1], ab = part.pts[i] - a, ap = p - a;
-                float len2 = ab.x * ab.x + ab.y * ab.y;
-                // Position of the nearest point along the segment, held to 0..1 so that beyond an
-                // end the end itself counts, which rounds the caps. Two equal points would divide
-                // by zero and are treated as a dot.
-                float h = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.f, 1.f) : 0.f;
-                Vector2 d = ap - ab * h;
-                best = std::min(best, d.x * d.x + d.y * d.y);
-            }
+            best = std::min(best, SquaredDistance(p, part.pts));
         }
         // Negative inside a stroke, zero on its edge: 3 pixels from the centre line of a stroke 10
         // wide gives -2. Text without strokes gives a large positive distance everywhere.
